The out-of-memory tests for the engine stop too early. One covers a capture refused on a single tick, the other ends once the dropped pass is logged. Neither shows that the engine gets back to work. Cover a shortage that lasts several ticks and ends with the same cycle armed, and a pass after the dropped one that is analysed once memory is back and the host has reallocated.

The first test caps the address space with 8 << 20 bytes of headroom, runs one tick, and asserts that the core's capture is off. It then lifts the cap, runs another tick and expects armed. That proves one retry after one refusal. An engine that retried once and then gave the cycle up would still pass, although a real shortage probably lasts longer than a single tick. The test also never checks which cycle the recovered capture belongs to.

The second test ends with the state waiting, passes at 0 and exactly one log line. Those checks show that the drop is clean, but not that the engine is still usable. If a dropped pass left something behind that kept later passes from being analysed, a report of waiting with 0 passes would look just the same. The count of passes only tells the two apart once another pass has been played.

For the first case I keep the cap in place and run three ticks in a loop, asserting off after each one, with the tick number in the failure message. Once the cap is gone, a single tick has to arm the capture. I read the core once into a TickRead and compare capCycleStart and capCycleEnd with the host's own cycle, so the expectation follows the fixture instead of repeating a number. With a retry-once engine, the present sequence of off then armed passes, while the sequence of off, off, off, then armed fails at the last step.

For the second case I continue the existing test instead of writing another, because the failing sink and its shared state are already in place at that point. I set failCopies back to false, free the capture, and call hostAllocatedRenderResources, which is documented to make the next tick arm the current cycle even when nothing about it has changed. I prefer this to relying on the engine re-arming by itself after a drop: the present checks show waiting in the report, but they do not look at the core's capture state. An assertion on armed comes before the next pass, so a failure to arm is not mistaken for a failure to analyse. After playOnePass, a tick, waitForWorkForTesting and one more tick, the report should go from waiting with 0 passes to heard with 1 pass.

The log check needs some care. Its lock_guard currently lives until the end of the test, and the sink probably takes the same mutex, so holding it while more work runs could block a log call. I put the guard and its comparison in their own block, ahead of the recovery steps. The check itself stays as strict as it is, and it still covers the moment right after the drop. I do not check the saved file, since the report counts analysed captures separately from whether saving worked.

@@ -64,11 +64,18 @@
     {
         const AddressSpaceCap cap(8 << 20);
         ASSERT_TRUE(cap.active()) << "the address space could not be capped";
-        f.engine->runTickForTesting();
-        ASSERT_EQ(f.core->readForTick().capture, ListenerCore::Capture::off) << "the pass could be had";
+        // The shortage lasts: being refused again is no reason to give the cycle up.
+        for (int refused = 1; refused <= 3; ++refused) {
+            f.engine->runTickForTesting();
+            ASSERT_EQ(f.core->readForTick().capture, ListenerCore::Capture::off)
+                << "the pass could be had on tick " << refused;
+        }
     }
     f.engine->runTickForTesting();
-    EXPECT_EQ(f.core->readForTick().capture, ListenerCore::Capture::armed);
+    const ListenerCore::TickRead read = f.core->readForTick();
+    EXPECT_EQ(read.capture, ListenerCore::Capture::armed);
+    EXPECT_EQ(read.capCycleStart, f.host.state.cycleStart);
+    EXPECT_EQ(read.capCycleEnd, f.host.state.cycleEnd);
     EXPECT_EQ(f.tick().capture.state, State::waiting);
 }
 
@@ -114,9 +121,25 @@
     const ListenerReport r = f.tick();
     EXPECT_EQ(r.capture.state, State::waiting);
     EXPECT_EQ(r.capture.passes, 0);
-    std::lock_guard guard(shared->mutex);
-    EXPECT_EQ(shared->lines,
-        std::vector<std::string> {std::string(ListenerEngine::passDroppedLogPrefix) + "out of memory"});
+    {
+        std::lock_guard guard(shared->mutex);
+        EXPECT_EQ(shared->lines,
+            std::vector<std::string> {std::string(ListenerEngine::passDroppedLogPrefix) + "out of memory"});
+    }
+
+    // Memory is back and the host allocates its render resources again: the pass after the
+    // dropped one is analysed.
+    shared->failCopies = false;
+    f.core->freeCapture();
+    f.engine->hostAllocatedRenderResources();
+    f.tick();
+    ASSERT_EQ(f.core->readForTick().capture, ListenerCore::Capture::armed);
+    f.host.playOnePass();
+    f.tick(); // the pass is taken and handed over
+    f.engine->waitForWorkForTesting();
+    const ListenerReport recovered = f.tick();
+    EXPECT_EQ(recovered.capture.state, State::heard);
+    EXPECT_EQ(recovered.capture.passes, 1);
 }
 
 } // namespace
